ExceptionText should give a complete log text for every chain of nested exceptions. Today the text stops at the first exception that does not derive from std::exception, even when that exception carries a nested cause, so the real reason for a failure can be missing from the log. An exception that is set up to carry a nested one but captured nothing is worse: asking for its text ends the program. Causes behind a non-standard exception should appear in the text, and an empty nested exception should simply end the chain. The text for other exceptions must stay as it is.

The chain walk lives in AppendNested, which calls std::rethrow_if_nested and catches whatever comes out. A std::exception is described and followed further, while anything else lands in the catch (...) branch, which adds "(unknown exception)" and returns. That branch never asks whether the caught object carries a cause of its own. The exception_ptr overload of ExceptionText has the same gap at the outermost level, because its catch (...) returns the fixed text immediately.

A non-standard exception can very well carry a cause. std::throw_with_nested accepts any suitable class type, and the object it throws derives from both that class and std::nested_exception. Suppose a plain struct Tag is thrown this way while std::runtime_error("disk") is being handled. Passing the resulting exception_ptr to ExceptionText gives "(unknown exception)" under the present lines. With the new lines the result is "(unknown exception)", then "\r\n ---> std::runtime_error: disk". If Tag sits in the middle of a chain, the outer exception is described today and the "disk" line is lost in the same way.

The second fault is in std::rethrow_if_nested itself. A std::nested_exception captures std::current_exception() when it is constructed, and that is null when no exception is being handled. Calling rethrow_nested on such an object calls std::terminate, and the catch (...) in AppendNested cannot help, because termination is not an exception. So std::throw_with_nested(std::runtime_error("outer")), executed outside any handler, produces an object whose log text cannot be requested safely. Under the new lines its text is "std::runtime_error: outer" and the chain ends there. I know of no place in the program that throws like this, but a function that describes failures should not turn one into a crash.

Both faults disappear if the walk works on the stored exception_ptr instead of on a std::exception reference. CauseOf reads the pointer with a dynamic_cast to std::nested_exception and yields null when the exception has no such base. AppendCause treats a null pointer as the end of the chain, whether nothing is nested or nothing was captured. Otherwise it rethrows the pointer and describes what it catches. A separate handler for std::nested_exception then covers the types that are not a std::exception but still have a cause to follow.

The smaller alternative is to keep std::rethrow_if_nested and test nested_ptr() before calling it. That stops the termination, but the recursion would still take a std::exception reference, so it could not continue from a Tag. Passing the exception_ptr serves both cases with one function.

The order of the handlers matters. A normal nested failure derives from both std::exception and std::nested_exception, so the std::exception handler has to come first, or its type and message would be replaced by the unknown text. The recursive call stays inside the handler, where the caught object is alive. The separator "\r\n ---> " is now appended once before the rethrow, so it precedes every kind of cause, and the characters are the same as before.

The outermost level needs the same extra handler in the exception_ptr overload, since app/Program.cpp passes std::current_exception() there and that can be any type. The overload that takes a std::exception only needs to start the walk with CauseOf(e). The unknown text would now be written in four places, so I give it one named constant. I do not try to show the type name of a non-standard exception, because that would alter text that the log produces today.

Tests should pin down a non-standard exception with a std::runtime_error nested in it, once as the outermost exception and once in the middle of a chain, comparing the whole string each time. Another test should build a nested exception outside any handler and expect only its own type and message. A non-standard exception without a cause, such as a thrown int, should still give exactly "(unknown exception)".

@@ -39,6 +39,9 @@
 
 namespace {
 
+// Stands in the text for a thrown object that is not a std::exception and so has no message.
+constexpr std::string_view kUnknownException = "(unknown exception)";
+
 // A bare file name has no parent part and counts as present. A parent that cannot be examined
 // counts as missing, because exists answers false on an error.
 bool ParentMissing(const std::filesystem::path& path) {
@@ -65,17 +68,29 @@
   return name;
 }
 
-// Recurses inside the handler, where the inner exception is still alive. An exception without a
-// nested one ends the chain.
-void AppendNested(std::string& text, const std::exception& e) {
+// The exception nested inside `e`. Null when `e` has no nested part, or when that part was created
+// with nothing in flight; std::rethrow_if_nested would end the program in the second case.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Recurses inside the handler, where the inner exception is still alive. A null cause ends the
+// chain.
+void AppendCause(std::string& text, const std::exception_ptr& cause) {
+  if (!cause) return;
+  text += "\r\n ---> ";
   try {
-    std::rethrow_if_nested(e);
+    std::rethrow_exception(cause);
   } catch (const std::exception& inner) {
-    text += "\r\n ---> ";
     text += TypeName(inner) + ": " + inner.what();
-    AppendNested(text, inner);
+    AppendCause(text, CauseOf(inner));
+  } catch (const std::nested_exception& inner) {
+    // Not a std::exception, so it has no message, but it can still carry a cause.
+    text += kUnknownException;
+    AppendCause(text, inner.nested_ptr());
   } catch (...) {
-    text += "\r\n ---> (unknown exception)";
+    text += kUnknownException;
   }
 }
 
@@ -111,7 +126,7 @@
 
 std::string ExceptionText(const std::exception& e) {
   std::string text = TypeName(e) + ": " + e.what();
-  AppendNested(text, e);
+  AppendCause(text, CauseOf(e));
   return text;
 }
 
@@ -121,8 +136,13 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ExceptionText(ex);
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception, but the causes behind it still belong in the text.
+    std::string text(kUnknownException);
+    AppendCause(text, ex.nested_ptr());
+    return text;
   } catch (...) {
-    return "(unknown exception)";
+    return std::string(kUnknownException);
   }
 }
 
